The print quarter road is checked loosely. Receipts and expenditures only have to be non-empty, so a schedule with missing or doubled rows passes. Nothing shows that the print tables are empty before the update, or that a 2007 report stays out of the 1998 tables. The progress window's title, modality and closing are unchecked, and the quarter is only reported on the 2007 forms. Please have the test compare the schedules with the row counts the quarter's books expect, cover these points, and take the same quarter through update and deletion on the 2003 forms.

The road test writes a quarter of books, updates the report from the Reports window, reads the print tables and deletes the report. Its weakest checks are the ones on the two largest schedules: `2002_Report_Receipt` and `2002_Report_Expenditure` only have to hold more than zero rows. Those are the tables where a paging or grouping mistake is most likely to show, so they deserve the strictest check.

An example shows the gap. Suppose the builder wrote a single receipt row and lost the rest. Today `EXPECT_GT(1, 0)` holds and the test passes. If it wrote every receipt twice, the count would still be above zero and the test would pass again. With an exact count both cases fail, and the failure message names the table and the form version.

I do not want to work those counts out by hand in this file. `QuarterBooks` already offers `ExpectedRows`, which gives the rows each schedule of this quarter holds by print table, for a given form version and with the support printed. The fixture's committee has a parent entity, so that is the right case here. A literal for receipts would repeat knowledge about aggregation and endorsers that belongs beside the books, and it would have to change whenever the quarter does. The helper also asserts that the expected list is not empty, because a loop over nothing would pass silently.

The existing literal counts stay. They overlap with the new comparison for tables such as `2002_Report_Transfer`, where two rows are expected, but they are an independent statement of the result and cost nothing. The two greater-than-zero checks stay for the same reason: they hold even if `ExpectedRows` should not list one of those tables.

The second gap is the starting point. The test reads rows after the update without first showing that there were none, so rows left by the fixture would be credited to the update. The fixture's contract is to write the committee, its report and the quarter's books, not the print tables, so zero rows in the report's layout is a fair thing to expect beforehand. I use the same helper for the state before the update and the state after deletion, since both ask whether a layout holds any row of the report.

That helper takes a form version, which allows one more check. `clsReportTables::LayoutTables` gives the seven 1998 tables for version 2 and the sixteen 2002 tables for versions 3 and 4. After the update, a report on the newer forms should have no row in the version 2 tables. If the builder chose the wrong layout, or filled both, the present checks on the 2002 tables could miss the stray rows, while the new check would name the 1998 table that holds them. It relies on the 1998 tables having a `report_id` column as the 2002 ones do. That is probably so, since a clear deletes a report's rows from either layout, but it should be confirmed on the first run.

The progress window is already recorded by `ProgressWatch`, yet the test uses only its list of sections. The watch also knows the titles shown, whether the window was modal and without buttons each time it changed, and whether it was gone after the work. For this report I expect the single title "2024 FIRST QUARTER", the same name the message box uses. I also compare `begun` with `ended`, so a scope left open is caught. These checks belong right after the update, because the deletion that follows could in principle use the same service.

The larger addition is a second test for the 2003 forms. `writePacQuarter` accepts a form version and defaults to "2007", so the books need no change. The 2003 forms share the 2002 tables with the 2007 ones, but they are version 3 instead of 4, and any rule in a section that depends on the version can produce different rows. The test updates the report through the same window steps, compares with `ExpectedRows("2003")`, confirms that the 1998 tables are untouched and then deletes the report. I leave the progress sections and the cover's `Form_` columns to the 2007 test, because I have no firm basis for claiming that they are identical on the older forms.

Both tests end with the same deletion, so I move those steps into a fixture method that takes the form version. The order stays as it is: load the main window, show it, delete the only report, check the tables, close. For the 2007 report the method still walks `LayoutTables(4)` and expects zero rows in each table, so the check is no weaker than before. I considered one parameterised test instead, but the 2007 road carries many checks of its own, and branching on the version inside it would read worse than two short flows.

One small change follows from this: `rowsIn` takes a `const char*` today, while `ExpectedRows` hands out `QString` names. Taking a `const QString&` serves both, because the literal table names convert implicitly, as they already do elsewhere in the test. The query itself stays the same. The comment at the top of the file also has to mention the exact row counts and the 2003 forms, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
 // debt with items, an event with goods sold, two transfers between accounts, administrative
 // support from the parent entity and an exempt sales plan reported with the report;
 // "&Update Selected Report" in the Reports window shows each print-table section in its order,
-// then the snapshot's; every schedule's rows and the cover's counts in the data file. Then the
-// report deleted: no print row of it is left.
+// then the snapshot's; every schedule's rows, as many as the quarter's books give, and the cover's
+// counts in the data file. Then the report deleted: no print row of it is left. The same quarter
+// on the 2003 forms: updated, its rows counted, deleted.
 #include "CurrentCommittee.h"
 #include "PacQuarterFixture.h"
 #include "ReportSteps.h"
@@ -25,9 +26,37 @@
 
 class PrintQuarterRoad : public twtest::PacQuarterFixture {
 protected:
-    long rowsIn(const char* table, long report)
+    long rowsIn(const QString& table, long report)
     {
         return scalar(QString("SELECT count(*) FROM \"%1\" WHERE report_id = ?").arg(table), {report}).toLong();
+    }
+
+    // Each schedule holds exactly the rows the quarter's books give on the forms of `formVersion`.
+    void expectQuarterRows(const QString& formVersion, long report)
+    {
+        const auto expected = twtest::QuarterBooks::ExpectedRows(formVersion);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [table, n] : expected)
+            EXPECT_EQ(rowsIn(table, report), n)
+                << table.toStdString() << " on the forms of " << formVersion.toStdString();
+    }
+
+    // No print table of the layout (2: the 1998 tables, 3 and 4: the 2002 tables) has a row of the report.
+    void expectNoPrintRows(long layout, long report)
+    {
+        for (const char* table : clsReportTables::LayoutTables(layout))
+            EXPECT_EQ(rowsIn(table, report), 0) << table;
+    }
+
+    // Deleted from the Reports window: none of its print rows is left.
+    void deleteAndFindNoPrintRow(long layout, long report)
+    {
+        frmCommittee main;
+        main.Load();
+        drive::showActive(&main);
+        twtest::deleteTheOnlyReport(*dialogs, *boxes, main);
+        expectNoPrintRows(layout, report);
+        main.close();
     }
 };
 
@@ -36,10 +65,17 @@
     const PacQuarter pac = writePacQuarter();
     const long c = pac.committee;
     const long report = pac.report;
+    expectNoPrintRows(4, report);   // what is found below, the update wrote
 
     twtest::ProgressWatch* watch = twtest::ProgressWatch::install();
     twtest::updateTheOnlyReport(*dialogs, *boxes, c);
     EXPECT_EQ(boxes->shown[0].text, "Information updated for 2024 FIRST QUARTER report.");
+
+    // One progress window for the whole update, named after the report, gone when the work is done.
+    EXPECT_EQ(watch->titles(), QStringList{"2024 FIRST QUARTER"});
+    EXPECT_TRUE(watch->alwaysModalWithoutButtons());
+    EXPECT_EQ(watch->begun, watch->ended);
+    EXPECT_TRUE(watch->closedAfterWork);
 
     // The progress window: the print-table sections in their run order, then the snapshot's.
     QStringList shown;
@@ -65,6 +101,8 @@
         EXPECT_EQ(rowsIn(table, report), n) << table;
     EXPECT_GT(rowsIn("2002_Report_Receipt", report), 0);
     EXPECT_GT(rowsIn("2002_Report_Expenditure", report), 0);
+    expectQuarterRows("2007", report);
+    expectNoPrintRows(2, report);   // the 1998 tables are not this report's
     for (const char* form : {"1100", "1205", "1210", "1250", "1260", "1265", "1310", "1410", "1420", "1430", "1510",
                              "1610", "1710", "1720"})
         EXPECT_GT(scalar(QString("SELECT Form_%1 FROM \"2002_Report_Cover\" WHERE report_id = ?").arg(form), {report})
@@ -76,14 +114,20 @@
                   .toLong(),
               4500000);
 
-    // Deleted from the Reports window: none of its print rows is left.
-    frmCommittee main;
-    main.Load();
-    drive::showActive(&main);
-    twtest::deleteTheOnlyReport(*dialogs, *boxes, main);
-    for (const char* table : clsReportTables::LayoutTables(4))
-        EXPECT_EQ(rowsIn(table, report), 0) << table;
-    main.close();
+    deleteAndFindNoPrintRow(4, report);
+}
+
+// The 2003 forms print from the same tables as the 2007 ones, by the rules of their own version.
+TEST_F(PrintQuarterRoad, UpdateAndDeleteTheQuarterOnThe2003Forms)
+{
+    const PacQuarter pac = writePacQuarter("2003");
+    expectNoPrintRows(3, pac.report);
+
+    twtest::updateTheOnlyReport(*dialogs, *boxes, pac.committee);
+    expectQuarterRows("2003", pac.report);
+    expectNoPrintRows(2, pac.report);
+
+    deleteAndFindNoPrintRow(3, pac.report);
 }
 
 }
